Three checks in the mark palette tests pass even when the palette ignores the input they send, because the step before already left the expected value.

The list count after changing to colour 3 equals the count for colour 6. Stepping back from a number beyond the list ends on the same mark as stepping back from the current one. The hand pointer over the display and the close button is already showing from the previous spot.

Make these checks fail when the palette does not react, and keep what they already verify. Otherwise such regressions go unnoticed.

The palette tests run long sequences on one window, and each expectation is read right after an input. That only proves something if the value expected afterwards differs from the value that was there before. In three spots it does not, so the palette could drop the input entirely and the test would stay green. The program need not be wrong for this to matter, because the fault is in how the tests choose their starting states.

The first spot is the list count after the colour changes. Before row 5 is selected, the pane holds a single mark, on row 2 in colour 6, so the list of colour 6 has one entry. Clicking swatch 3 marks row 5, and the test expects PaletteMarkCount to be 1 with the message "the list of the new colour". A palette that changed CurMarkColor and coloured the text, but kept showing the list of colour 6, would also report 1.

The remedy is to give colour 6 a second mark before the change. I select characters 3 to 8 of row 11 and click swatch 6, which is the current colour's own swatch; the test already uses that way of applying a mark for colour 3 on row 8. The list is then required to be 2, with three active buttons and the box visible. When row 5 takes colour 3, the expected count is still 1, but a list left over from colour 6 now gives 2 and fails.

Two things follow from that extra mark. The pane holds three marks after row 5 is coloured, so the ColorMarkCount assertion there has to expect 3 instead of 2, and the comment about the pane's marks has to say the same. The navigation also has to disappear again, because colour 3 has only one mark at that point. I check for one button and a hidden box there, which also means that the arrows expected after the row 8 step must really come back.

I considered clicking a swatch whose colour has no marks, so that the count drops to 0 in between. That would rest on the list being read again by a click without a selection, which is probably so but which I would have to check. A second mark of colour 6 uses only behaviour the test exercises already, so I prefer it.

The second spot is the last of the three arrow steps that start from an unconfirmed number. The step before it ends at mark 1. The test then puts 99999999999999999999 in the box, clicks the previous arrow and expects 3. With three marks, stepping back from mark 1 wraps round to 3 as well, so an arrow that never read the box gives the same answer. The comment there says the step lands on the last mark because the number lies beyond the end, yet the check cannot tell that apart from an ordinary wrap.

Starting from mark 2 removes the ambiguity. An arrow that ignores the box goes back to 1, one that cuts the number to 3 and then steps back gives 2, and the correct result is 3. The other two steps are sound today: from 3 with "1" in the box, the next arrow must give 2 where ignoring the box gives 1, and from 2 with the huge number it must give 1 where ignoring the box gives 3. They work only because of the order they run in, though, and that is how the third one went wrong.

So I want these steps as a small table in which each case states its own starting mark. The test goes there by typing the number and pressing Enter, asserts that NavPos has arrived, and only then puts the unconfirmed text in the box. The three existing combinations stay, and a fourth covers the previous arrow with an ordinary number: from 3 with "2" in the box it must reach 1, where ignoring the box gives 2. In all four cases the expected number also differs from the starting mark, so an arrow that does nothing fails too. The box text is compared as well, since the arrow should replace what was typed with the number it reached.

The third spot is the pointer. The mouse is over the current swatch and the cursor is already 203 when it moves to the display, where the test expects 203, and then to the close button, where it expects 203 again. If the form took no notice of the display or the button and simply kept the old cursor, both expectations would hold. Only the final move to (3, 40) requires a change.

Point (3, 40) is already known to show the normal pointer, so I make it a named constant in the fixture and pass through it before each of the two spots. At each stop the cursor has to be kFormCursorNormal, and over the spot it has to return to 203. A form that kept the old cursor fails at the first stop, and one that does not recognise the display stays at kFormCursorNormal and fails there. A loop over the two named rectangles with SCOPED_TRACE tells which of them failed. The final move off the close button stays.

No production code needs to change, and no existing expectation becomes weaker. The mark count rises only because there is one more mark. The one thing to watch is repeated clicks on the same arrow in quick succession, which the toolkit may turn into double clicks. The present steps already click the next arrow twice with only a text change between, so the table should bring no new condition there. What the tests should pin down afterwards is simple: in these three spots, a palette that ignores the input leaves a value that differs from the expected one.

@@ -95,6 +95,9 @@
     // Button numbers as ButtonRect takes them. The arrows, 2 and 3, are there only while
     // ButtonCount is 3.
     static constexpr int kClose = 1, kPrevious = 2, kNext = 3;
+    // A point of the window with no swatch, display or button under it: the pointer is the normal
+    // one there.
+    static constexpr QPoint kBareFace{3, 40};
 };
 
 TEST_F(MarkPalette, WithFewerThanTwoMarksOnlyTheColourAndTheCloseButtonShow) {
@@ -131,14 +134,27 @@
     // two.
     EXPECT_FALSE(MarkColorFrm::Text1()->Visible());
 
-    // The apply cleared the selection, so each step selects again. Row 5 takes colour 3 while row
-    // 2 keeps colour 6: the pane then holds two marks, the list of colour 3 just one.
+    // The apply cleared the selection, so each step selects again. A second mark makes the list of
+    // colour 6 two long: the single mark expected below for colour 3 cannot then be a list left
+    // over from colour 6.
+    Select({11, 3, 11, 9});
+    ClickSwatch(6);
+    ASSERT_EQ(PaneAt(1).ColorMarkCount, 2);
+    EXPECT_EQ(MarkedChars().at({11, 3}), ColorBas().MarkColors[6]);
+    ASSERT_EQ(MarkListBas().PaletteMarkCount, 2);
+    EXPECT_EQ(MarkColorFrm::ButtonCount(), 3);
+    EXPECT_TRUE(MarkColorFrm::Text1()->Visible());
+
+    // Row 5 takes colour 3 while rows 2 and 11 keep colour 6: the pane then holds three marks, the
+    // list of colour 3 just one.
     Select({5, 0, 5, 9});
     ClickSwatch(3);
     EXPECT_EQ(ColorBas().CurMarkColor, 3);
-    ASSERT_EQ(PaneAt(1).ColorMarkCount, 2) << "another swatch with a selection colours it at once";
+    ASSERT_EQ(PaneAt(1).ColorMarkCount, 3) << "another swatch with a selection colours it at once";
     EXPECT_EQ(MarkedChars().at({5, 0}), ColorBas().MarkColors[3]);
-    EXPECT_EQ(MarkListBas().PaletteMarkCount, 1) << "the list of the new colour";
+    EXPECT_EQ(MarkListBas().PaletteMarkCount, 1) << "the list of the new colour, not that of colour 6";
+    EXPECT_EQ(MarkColorFrm::ButtonCount(), 1) << "one mark: the arrows are gone again";
+    EXPECT_FALSE(MarkColorFrm::Text1()->Visible());
 
     Select({8, 0, 8, 9});
     ClickSwatch(3);
@@ -220,21 +236,33 @@
         const qint32 line = lineOfRow(s.row, s.offset);
         EXPECT_TRUE(line >= PaneAt(1).FirstDrawnLine && line <= PaneAt(1).LastDrawnLine) << "its line is in view";
     }
-    // A number typed but not confirmed is where the arrows start from.
-    MarkColorFrm::Text1()->SetText("1");
-    // The steps ended at 3, from where the arrow would wrap to 1. Reaching 2 shows that it started
-    // from the 1 in the box.
-    ClickButton(kNext);
-    EXPECT_EQ(NavPos(), 2);
-    // Any number at all: the arrows never step past the list.
-    MarkColorFrm::Text1()->SetText("99999999999999999999");
-    // A step forward from beyond the end wraps to the first mark.
-    ClickButton(kNext);
-    EXPECT_EQ(NavPos(), 1);
-    MarkColorFrm::Text1()->SetText("99999999999999999999");
-    // A step back from beyond the end lands on the last mark, 3, not on the one before it.
-    ClickButton(kPrevious);
-    EXPECT_EQ(NavPos(), 3);
+    // A number typed but not confirmed is where the arrows start from. It may be any number at all:
+    // the arrows never step past the list.
+    struct Unconfirmed {
+        int from;           // the mark gone to first, with Enter
+        const char* typed;  // then left in the box without Enter
+        int button;
+        int number;
+    };
+    // Each case goes to its own starting mark, chosen so that an arrow that ignored the box, or did
+    // nothing, would end at another number than the one expected.
+    const char* const beyond = "99999999999999999999";
+    const Unconfirmed cases[] = {
+        {3, "1", kNext, 2},         // from 3 itself it would wrap to 1
+        {3, "2", kPrevious, 1},     // from 3 itself it would reach 2
+        {2, beyond, kNext, 1},      // wraps to the first mark; from 2 itself it would reach 3
+        {2, beyond, kPrevious, 3},  // the last mark, not the one before it; from 2 itself, 1
+    };
+    for (const Unconfirmed& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.from << ", typed " << c.typed
+                                          << (c.button == kNext ? ", next" : ", previous"));
+        TypeAndEnter(QString::number(c.from));
+        ASSERT_EQ(NavPos(), c.from);
+        MarkColorFrm::Text1()->SetText(c.typed);
+        ClickButton(c.button);
+        EXPECT_EQ(NavPos(), c.number);
+        EXPECT_EQ(Box(), QString::number(c.number));
+    }
 }
 
 // The hand shows over the swatches, the display and the buttons only; a
@@ -266,11 +294,24 @@
     EXPECT_EQ(cursor(), 203);
     EXPECT_EQ(Pixel({current.left, current.top + 5}), 0x000000u) << "the current swatch is never raised";
     EXPECT_EQ(Pixel({current.left + 1, current.top + 1}), plate);
-    move(Centre(MarkColorFrm::ColorRect()));
-    EXPECT_EQ(cursor(), 203);
-    move(Centre(MarkColorFrm::ButtonRect(kClose)));
-    EXPECT_EQ(cursor(), 203);
-    move({3, 40});
+    // The hand is showing already. Each of these is entered from the bare face, so that the hand
+    // has to come back for it and cannot be the one left from the spot before.
+    struct Spot {
+        const char* name;
+        MarkColorFrm::PaletteRect rect;
+    };
+    const Spot spots[] = {
+        {"the display", MarkColorFrm::ColorRect()},
+        {"the close button", MarkColorFrm::ButtonRect(kClose)},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        move(kBareFace);
+        EXPECT_EQ(cursor(), platform::kFormCursorNormal) << "before it is entered";
+        move(Centre(s.rect));
+        EXPECT_EQ(cursor(), 203);
+    }
+    move(kBareFace);
     EXPECT_EQ(cursor(), platform::kFormCursorNormal);
 }
 
